The check made when the font is opened accepts a damaged font as long as some ink appears in each sample text. A font cut short can lose a few glyphs and still pass, and the program then shows words with holes in them. A font should be refused when any character of a sample, other than an ordinary or no-break space, is drawn as nothing. The reason given should name both the character and the sample it belongs to. Fonts that are refused today should keep being refused with the same words.

The comment above `font_problem` states the danger correctly: a font cut short may still open, and then it renders its lost glyphs as nothing. The check that follows is weaker than that comment. It renders each sample as one image, asks `ink_rows` for the rows that hold ink, and accepts the sample when `rows.first <= rows.last`. One surviving glyph is enough to satisfy that condition, however many of its neighbours are gone.

Take the sample "Opções" and a font that has lost only the glyph for "ç". The rendered image still holds the ink of the other five letters, so `rows.first <= rows.last` is true, `usable` is true and the font is opened. The user then reads a word with a gap in it. With the new check the whole sample passes as before, but "ç" rendered alone gives no ink, so the font is closed and the reason is `cannot render "ç" in "Opções"`.

The granularity of the test is the cause, so I render each character of a sample separately and require ink from it. Looking for gaps between columns in the full image would be the other route, but letter spacing and real spaces leave empty columns too, and telling those from a lost glyph would need the metrics of each glyph. Rendering one character reuses the call and the ink test that are already in place. I move those into `renders_with_ink`, so that the sample and the single character are judged by the same rule, including the case where SDL_ttf returns no image and the rows become `{0, -1}`.

The samples go to `TTF_RenderUTF8_Blended`, so they are UTF-8 and cannot be cut byte by byte. `lost_character` takes one byte and then every following byte whose top two bits are `10`, which are the continuation bytes. For "ç" that gives a length of 2, and for "O" a length of 1. Because the length starts at 1, the loop always advances, even over malformed text, and an empty sample has no characters to examine. An empty sample is still judged by the first loop, as it is today.

Some characters have no ink in a sound font. An ordinary space is the obvious one, and a no-break space is plausible in interface text, so both are skipped. In "Sair do menu" the two spaces are passed over and the ten letters are tested. I write the no-break space as its two bytes, `"\xC2\xA0"`, because a compiler on Windows may otherwise encode it in the system code page. A rarer space, such as a thin one, would be reported as lost, so the texts passed as samples still have to be checked for those; I expect none there.

I keep the check of whole samples first, over all of them, and only then go through the characters. With a single loop, a font that fails today on its second sample could start failing on a character of its first one, and the message would change. With two loops, a font refused today gets exactly the reason it gets now, and the new wording appears only for fonts that were accepted until now.

The refusal needs nothing new from callers. `load_font` is documented to open the first candidate that renders every sample, so a font with holes now gives way to the next candidate, or is named on stderr when none is left. The menu and the frame rate display both load their font this way. The extra cost is one small image per character at start-up, which is probably negligible. A character that the font never had is a different case: it is probably drawn as a placeholder box, which has ink, and it passes as before.

A test should pin down a font that has lost one glyph of a sample while the others survive, and expect the reason to name that character and the sample. It should also load the sound font with a sample that contains an ordinary space, a no-break space and accented letters, so that neither the skipping nor the splitting refuses a good font. A sample with no ink at all should still give the shorter message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,8 +22,32 @@
 
 std::filesystem::path from_utf8(std::string_view text) { return std::u8string(text.begin(), text.end()); }
 
+bool renders_with_ink(TTF_Font* font, const char* text) {
+    SDL_Surface* image = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+    const InkRows rows = image ? ink_rows(image) : InkRows{0, -1};
+    SDL_FreeSurface(image);
+    return rows.first <= rows.last;
+}
+
+// The first character of `sample`, in UTF-8, that the font draws as nothing; empty when there is
+// none. The space and the no-break space are passed over: they have no ink in a sound font either.
+std::string lost_character(TTF_Font* font, std::string_view sample) {
+    while (!sample.empty()) {
+        std::size_t length = 1;
+        while (length < sample.size() && (static_cast<unsigned char>(sample[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::string character(sample.substr(0, length));
+        if (character != " " && character != "\xC2\xA0" && !renders_with_ink(font, character.c_str())) {
+            return character;
+        }
+        sample.remove_prefix(length);
+    }
+    return {};
+}
+
 // A font cut short may still open, and then renders its lost glyphs as nothing: every
-// sample must render, and with ink.
+// sample must render, and with ink, and so must each of its characters alone, but for spaces.
 std::string font_problem(const std::filesystem::path& path, int points, std::span<const char* const> samples,
                          TTF_Font*& opened) {
     std::error_code error;
@@ -34,13 +59,18 @@
         return SDL_GetError();
     }
     for (const char* sample : samples) {
-        SDL_Surface* image = TTF_RenderUTF8_Blended(candidate, sample, SDL_Color{255, 255, 255, 255});
-        const InkRows rows = image ? ink_rows(image) : InkRows{0, -1};
-        SDL_FreeSurface(image);
-        const bool usable = rows.first <= rows.last;
+        const bool usable = renders_with_ink(candidate, sample);
         if (!usable) {
             TTF_CloseFont(candidate);
             return "cannot render \"" + std::string(sample) + "\"";
+        }
+    }
+    // Only after every whole sample, so that a font with a sample lost whole is refused for that.
+    for (const char* sample : samples) {
+        const std::string lost = lost_character(candidate, sample);
+        if (!lost.empty()) {
+            TTF_CloseFont(candidate);
+            return "cannot render \"" + lost + "\" in \"" + sample + "\"";
         }
     }
     opened = candidate;
